The minimum and maximum levels shown beside each Leq graph also count rows whose calendar date does not exist, although the curve leaves those rows out. Make both extremes describe only rows with a real date, and show no extremes when a series has none, so that labels and curve agree.

The extremes in `serie` come from a plain scan of the table: `bas` and `haut` start from row 1, and each later row below `nb` widens them through `Niveau_Ligne`. The date of a row is never examined. The drawing side behaves differently, because `X_Temps` gives no position to a row whose date does not exist, and such a row is not drawn. A damaged record can therefore set the maximum in the label while no point of the curve reaches that level.

The scan is the right place to apply the rule, since the list should keep its row for every extracted record. Dropping rows from the table would probably also shift the ranks that link a clicked list row to its value. I could call `X_Temps` itself, but it needs a start day and a time scale that have nothing to do with a minimum or a maximum. `Jour_Ligne` already gives the year, month and day of a row, and `QDate::isValid` answers the only question that matters here. One small predicate is enough.

Row 1 may now be a skipped row, so it can no longer seed `bas` and `haut`. The loop has to start at 1, and a flag records whether a dated row has been met; the first one sets both values. If there is none, `serie` returns before writing `mini` and `maxi`. An empty text hides the label in the window, which is better than announcing 0 dB. The upper bound of the loop stays the same, and so does the wording of the labels.

Take a Leq1 series with `nb` = 4 and levels 62, 107 and 58, where the second row is dated 30 February. The present scan gives a minimum of 58 dB and a maximum of 107 dB; the new one gives 58 and 62. With three real dates, both give 58 and 107. Tests should pin down the undated row in first position as well as in the middle, and a series with no real date, which must leave both labels empty while its list stays filled.

@@ -24,9 +24,16 @@
     return {{QString(), QString(), message}, 12, true};
 }
 
+// Faux pour une ligne dont la date n'existe pas (un 30 février) : la courbe ne la trace pas.
+bool Ligne_Datee(const std::int16_t* ligne) {
+    const Jour_Calendrier j = Jour_Ligne(ligne);
+    return QDate::isValid(j.annee, j.mois, j.jour);
+}
+
 // Une série : sa liste, son bouton d'agrandissement et ses extrêmes. Les extrêmes sont ceux
 // des valeurs mêmes : partir de 60 et 125 dB faisait lire « Maximum = 60 dB » pour une
-// période calme qui n'y montait jamais.
+// période calme qui n'y montait jamais. Comme la courbe, ils laissent de côté les lignes
+// sans date réelle.
 void serie(const Tableau<Nb_Lignes_Leq, 8>& table, std::int32_t nb, bool dix, Liste_Affichee& liste,
            bool& zoom, QString& mini, QString& maxi) {
     const QString nom = dix ? QStringLiteral("Leq10") : QStringLiteral("Leq1");
@@ -44,13 +51,20 @@
     else
         Liste_Leq1(liste.lignes);
     // Rows from 1 up to nb - 1 are read, and never past Nb_Lignes_Leq: with nb = 4, rows 1, 2 and
-    // 3 are read.
-    int bas = Niveau_Ligne(table.ligne(1)), haut = bas;
-    for (std::int32_t i = 2; i < std::min<std::int32_t>(nb, Nb_Lignes_Leq + 1); ++i) {
+    // 3 are read. Rows without a real date are skipped.
+    int bas = 0, haut = 0;
+    bool trouve = false;
+    for (std::int32_t i = 1; i < std::min<std::int32_t>(nb, Nb_Lignes_Leq + 1); ++i) {
+        if (!Ligne_Datee(table.ligne(i)))
+            continue;
         const int n = Niveau_Ligne(table.ligne(i));
-        bas = std::min(bas, n);
-        haut = std::max(haut, n);
+        bas = trouve ? std::min(bas, n) : n;
+        haut = trouve ? std::max(haut, n) : n;
+        trouve = true;
     }
+    // No dated row: the two extremes keep what the caller passed.
+    if (!trouve)
+        return;
     const QString prefixe = dix ? QStringLiteral("Niveau Leq 10 ") : QStringLiteral("Niveau Leq1 ");
     mini = prefixe + QStringLiteral("Minimum = ") + QString::number(bas) + QStringLiteral(" dB.");
     maxi = prefixe + QStringLiteral("Maximum = ") + QString::number(haut) + QStringLiteral(" dB.");
